A call that another thread hands to the main thread can be left waiting with nothing to wake the main thread. This happens when the wake message cannot be posted because the message queue is full: the call waits until some later call happens to be queued, and a worker blocked in `Synchronize` may hang. It also happens to calls queued before the application object exists, and to calls made under a second application object if the first was destroyed with a wake still pending. In these three cases the main thread should be woken without needing a further call, and calls should still run only from a message loop.

`Wake` is the only link between a queued call and the main thread's message loop. It sets `wakePosted`, posts `kWakeMessage` to the hidden window, and returns early if a wake is already outstanding. If `PostMessageA` fails, it clears the flag and relies on the next call to try again. That is reasonable only if a next call comes. A worker that has queued a call with `Synchronize` is blocked until the call has run, so it cannot supply that next call itself, and the other threads may be idle.

Take one worker calling `Synchronize` while the main thread's message queue is full. With the present lines `wakePosted` goes from false to true, `PostMessageA` returns FALSE, the flag goes back to false, and `Wake` returns. The main thread then works through its backlog, finds no `kWakeMessage` in it, and goes to sleep in its loop. The call stays queued and the worker stays blocked until something unrelated queues another call or pumps the queue.

The simplest remedy would be to sleep and post again inside `Wake`, but that does not fit its callers. `PostToMainThread` promises to return at once, and it may run on the main thread itself, where waiting for the main thread to drain its messages would never end. A permanent timer on the hidden window that polls the queue would work, but the program would then wake up for its whole life to cover a rare failure. I want the fallback to cost nothing until a post really fails.

So when the post fails, `Wake` uses `SendNotifyMessageA` with a second message, `kLateWakeMessage`. A sent message takes no place among the posted ones, and the function does not wait for a window that belongs to another thread. If the caller is the main thread, the window procedure runs directly on its stack. For that reason the handler must not run the queue: `PostToMainThread` would otherwise run its call before returning. A sent message can also arrive in the middle of other work on the main thread.

The handler therefore only starts a timer on the hidden window, which is allowed because it always runs on the thread that owns the window. `WM_TIMER` needs no room in the full queue, and any message loop of the thread dispatches it, including that of a message box or a menu. In the example above, the worker's wake now ends in a timer of 10 milliseconds. Once the main thread has handled its backlog, the timer message arrives, `CheckSynchronize` runs the call, and the worker continues. An ordinary wake still goes through `kWakeMessage` exactly as before.

The order inside the timer case matters. `KillTimer` comes before the queue runs, because a queued call may open a message box whose loop would otherwise receive the same timer again and again. Killing it afterwards would also risk cancelling a timer that a new late wake has started in the meantime. The flag is likewise still cleared before `CheckSynchronize`, so a call queued during the run asks for its own wake. Both paths need this, so I put it in a small `RunQueuedCalls`. The flag now covers a timer as well as a posted message, so I rename it to `wakePending`. If `SetTimer` or `SendNotifyMessageA` fails too, the flag is cleared and the next call tries again, which is no worse than today.

The other two cases concern the object's lifetime. The constructor installs `Wake` as its last step, so a call queued earlier has triggered no wake through it. Checking `QueuedCalls` after the installation closes that gap. The order is deliberate: a call that arrives between the two steps is either counted or wakes the thread itself, and a second wake is stopped by the flag. The constructor only posts, so no queued call runs while the object is still being built.

The destructor destroys the window, and a posted message that has not been handled goes with it, but `wakePosted` lives outside the object and stays true. Suppose a second `TApplication` is then made in the same process. With the present lines its first `Wake` finds `wakePosted` true and returns without posting, and so does every one after it. With the flag cleared after `DestroyWindow`, the second object starts from false and its first wake is posted. The program probably makes only one such object, but a test process may well make several.

A test should pin down three things. First, fill the main thread's message queue until `PostMessageA` fails, let a worker call `Synchronize`, then pump and check that the worker returns. Second, call `PostToMainThread` before constructing the object, and check that the call has not run when the constructor returns but does run once messages are dispatched. Third, destroy an object with a wake outstanding, make another, and check that a newly queued call is run by dispatching messages alone. On the main thread, a post under a full queue should also return before its call has run.

@@ -11,27 +11,59 @@
 
 // The message that makes the main thread run its queue.
 constexpr UINT kWakeMessage = WM_APP + 1;
+// Sent when the wake message cannot be posted: makes the main thread start the timer below.
+constexpr UINT kLateWakeMessage = WM_APP + 2;
+// Runs the queue in place of a wake message that could not be posted. A timer takes no room in
+// the message queue, and every message loop of the thread dispatches it.
+constexpr UINT_PTR kLateWakeTimer = 1;
+constexpr UINT kLateWakeDelay = 10;  // milliseconds
 
 // Read by the waking threads, so kept outside the object: a wake that comes while the object
 // goes finds no window and does nothing.
 std::atomic<HWND> wakeWindow{nullptr};
-// One wake message at a time is enough: its handling runs every call queued until then. Cleared
-// before the queue runs, so a call queued while it runs posts a new one.
-std::atomic<bool> wakePosted{false};
+// One wake at a time is enough, be it the posted message or the timer: its handling runs every
+// call queued until then. Cleared before the queue runs, so a call queued while it runs asks for
+// a new one.
+std::atomic<bool> wakePending{false};
 
 void Wake() {
     HWND window = wakeWindow.load();
-    if (window == nullptr || wakePosted.exchange(true))
+    if (window == nullptr || wakePending.exchange(true))
         return;
-    if (!PostMessageA(window, kWakeMessage, 0, 0))
-        wakePosted = false;  // the queue is full or the window gone: the next call tries again
+    if (PostMessageA(window, kWakeMessage, 0, 0))
+        return;
+    // The message queue is full or the window gone. No later call may come to try again, and a
+    // worker may be blocked on this one. A sent message needs no room among the posted ones, and
+    // this function does not wait for another thread to handle it.
+    if (!SendNotifyMessageA(window, kLateWakeMessage, 0, 0))
+        wakePending = false;  // the next call tries again
+}
+
+void RunQueuedCalls() {
+    wakePending = false;
+    CheckSynchronize();
 }
 
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kWakeMessage) {
-        wakePosted = false;
-        CheckSynchronize();
-        return 0;
+    switch (message) {
+        case kWakeMessage:
+            RunQueuedCalls();
+            return 0;
+        case kLateWakeMessage:
+            // Must not run the queue here: a sent message can arrive in the middle of other work,
+            // and on the main thread it is handled inside the call that queues.
+            if (!SetTimer(window, kLateWakeTimer, kLateWakeDelay, nullptr))
+                wakePending = false;  // the next call tries again
+            return 0;
+        case WM_TIMER:
+            if (wParam != kLateWakeTimer)
+                break;
+            // Stopped first: a queued call may run a message loop or need a late wake of its own.
+            KillTimer(window, kLateWakeTimer);
+            RunQueuedCalls();
+            return 0;
+        default:
+            break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -57,6 +89,9 @@
                               instance, nullptr);
     wakeWindow = handle_;
     SetWakeMainThread(Wake);
+    // Calls queued before the wake was in place have woken nobody.
+    if (QueuedCalls() > 0)
+        Wake();
 }
 
 TApplication::~TApplication() {
@@ -64,6 +99,9 @@
     wakeWindow = nullptr;
     if (handle_)
         DestroyWindow(handle_);
+    // A wake still pending went with the window; left set, the flag would hold back every wake of
+    // a later object.
+    wakePending = false;
 }
 
 void TApplication::SetTitle(const std::string& title) {
